The hostile-file tests build every record with a Code of 0, so they cannot tell whether loading clears a Code that another session cached in a ScoreRef, ObjMember or CastObject node. Cover that, and check that an Ident keeps its slot number.

The record helper takes a kind, a jump, a length and a text, but it always writes le32(0) for the Code field. The contract of load_code says that run-time caches a file may still carry are cleared on load. For Code, this concerns CastObject, ScoreRef and ObjMember nodes. A file built with this helper never carries such a cache, so a loader that forgot the clearing would give the same list as a correct one.

I let record take the Code as a last parameter that defaults to 0. Existing calls then still produce the same bytes, and the sixteen fixed bytes stay sixteen. A separate helper for records with a Code would repeat the layout. Patching bytes at an offset in a finished string would hide which field is meant. Another way would be to build a list in memory and save it, but save_code writes those caches as 0 itself, so the loader would again see nothing to clear.

For example, record(61, 0, 1, "c") writes four zero bytes for Code today, and a check for 0 after loading proves nothing. With 13 as the fifth argument the field holds 0D 00 00 00, and the node must still come back with Code 0. The Ident record carries 7 and must come back with 7, because there Code is the local slot. Without that check, a loader that zeroed the Code of every node would pass too. The header declares 7 local slots, so the slot number is consistent with the file.

The three cached nodes carry the different values 11, 12 and 13, and each has its own one-letter text. The test checks the text as well, since it is the name that the next session resolves again, and it also shows which node a failure belongs to. The contract clears the Value of ObjMember nodes as well. I leave that out, because the helper still writes Value as eight zero bytes and this test is about Code.

@@ -33,11 +33,12 @@
 // Sixteen fixed bytes, then the text. The length byte comes from the argument and not from the
 // text, so a case can claim 5 bytes and supply 2. Jump and length are cut to one byte, which is
 // how 0xFF ends up in the file as -1.
-std::string record(int kind, int jump = 0, int length = 0, const std::string& text = "") {
+std::string record(int kind, int jump = 0, int length = 0, const std::string& text = "",
+                   std::int32_t code = 0) {
   std::string r;
   r.push_back(static_cast<char>(kind));
   r.push_back('\0');
-  r += std::string(8, '\0') + le32(0);
+  r += std::string(8, '\0') + le32(code);
   r.push_back(static_cast<char>(jump));
   r.push_back(static_cast<char>(length));
   return r + text;
@@ -149,6 +150,22 @@
   destroy_code(c);
 }
 
+TEST(SavedCodeLoad, CodesCachedByAnotherSessionAreCleared) {
+  // An Ident's Code is its local slot and stays. On ScoreRef (48), ObjMember (52) and
+  // CastObject (61) it is a cache that means nothing to this session.
+  CodeObject* c = load_ok(header(4, 7) + record(1, 0, 0, "", 7) + record(48, 0, 1, "s", 11) +
+                          record(52, 0, 1, "m", 12) + record(61, 0, 1, "c", 13));
+  ASSERT_NE(c, nullptr);
+  const TokenTypeEdit* n = c->Head;
+  EXPECT_EQ(n->Code, 7);
+  for (const char* text : {"s", "m", "c"}) {
+    n = n->Next;
+    EXPECT_EQ(n->Text, text);
+    EXPECT_EQ(n->Code, 0) << text;
+  }
+  destroy_code(c);
+}
+
 TEST(SavedCodeLoad, WrongMagicRestoresThePositionWithinTheStream) {
   sc::MemoryStream s("0123456789not saved code at all");
   // Starting at 10 tells a restored position apart from a plain rewind to 0.
